When a sound-pack call goes wrong, the service leaves nothing to debug with. A download with a malformed path and one for a pack that the index does not list both get the same "unknown" answer. An empty listing does not say whether the index held any packs, and a misspelt call returns null in silence.

Please have the service write short diagnostics to stderr for the index refresh request, listing results, calls without a usable argument, download attempts, cancels, unrecognised calls and how downloads end. Answers and notifications to the game must stay as they are, and frequent events must not flood the output.

The service gives the game short answers, and those answers are all that remains of what happened. startAnswer() folds Start::invalid and Start::unknown into the single text "unknown", so two quite different mistakes look alike. That is right for the game, which only needs to know that no download started, but it is poor for whoever has to find out why.

pack_download makes this worse, because a call whose first argument is not a text also answers "unknown", without ever reaching the client. Three causes therefore share one answer. The offline case does have its own "no_inet", but it too leaves no record. I want each of these causes to produce its own line, while the answer keeps the text it has today.

Listing has the same weakness. findFirst() filters client_.listing() by a folder prefix and goes on to findNext(), whatever the filter kept. If nothing matches, it could be that no index has been verified yet, or that the index has packs but none under that folder. The client's listing is empty until an index is verified, so the number of paths it returned next to the number kept separates these cases well enough. A count of zero indexed packs still covers both a missing index and a verified index without entries, and I accept that.

The end of call() is silent as well. pack_cancel calls client_.cancel() and then falls through to the same return nullptr that a misspelt call name reaches. I give pack_cancel its own block with its own return, so that the last line of call() is reached by unrecognised names alone and can say so. Both paths still return null.

The obvious place for these lines would be the log callback in ClientSettings, which exists for debug lines. However, the constructor moves the settings into client_, and the client offers no way to write to that callback from outside. Keeping a copy would need a new member in the class declaration, and a static copy in this file would be shared between service instances, which is worse. Writing to stderr needs neither, so a small note() helper with a "packs: " prefix does the job. The client's own error texts keep going through its callback, so the two sets of lines complement each other.

Text from the game goes into some of these lines, namely paths, folders and call names. Printed raw, a line break in a path would split one line into two, and an empty path would be easy to miss. I pass such text through a JSON dump, which quotes and escapes it. A plain dump() throws on bytes that are not valid UTF-8, and a diagnostic must not turn a call that works today into an exception, so escaped() asks for the replacing error handler.

Take pack_download with ["sound/DE"] while online and with no other download under way. The client accepts only two lower-case letters after "sound/", so it reports Start::invalid, and the game receives "unknown" inside the r field. With ["sound/fr"] and an index that does not list it, the client reports Start::unknown and the game receives exactly the same answer. With the new lines both answers are unchanged, but stderr shows packs: pack_download "sound/DE": refused, not a pack path for the first and packs: pack_download "sound/fr": refused, not in the last verified index for the second.

For listing, take pack_find_first with ["sound"] before any index is verified. Today the loop runs over nothing and leaves no trace. With the new lines, stderr shows packs: pack_find_first "sound/": 0 of 0 indexed packs. If the index holds two packs under sound/, the line ends in 2 of 2 indexed packs. I print the folder after the slash has been added, because that is the prefix the paths are really compared with. The listing now needs a name so that its size can be read after the loop. Moving strings out of its elements does not change that size.

Volume matters, since the service runs in the frame loop. The client can report progress on every poll, so the progress case gets no line. A pack_check with a path and a pack_find_next are also cheap calls that a game may repeat, so they stay quiet, and only a pack_check without a text argument is noted. The refresh line appears once per service, because the exchange on refreshed_ returns early every time after the first. It carries frames_, which probably tells a refresh prompted by an early call from one that waited for the 15-frame delay.

For pack_cancel I ask client_.busy() before cancelling, since afterwards the state may have changed. busy() is also true while an earlier cancelled download winds down, so the message names all three possibilities instead of claiming that a running download was stopped. The worker may finish between the two calls, which makes the line slightly stale but changes nothing about the cancel itself.

In tick(), the complete and error cases each get a line with the pack's path. The error notification carries no path today, and I leave it so, because the game may depend on its shape. The event has a path field, which the client probably fills for errors too; if it does not, the line shows an empty pair of quotes. I leave the byte counts out, because I have not checked that they are set on an error event.

A test should first pin down that answers are untouched: "unknown" for a malformed path, an unlisted one and a missing argument, "no_inet" when offline even without a path, and null for both pack_cancel and an invented call name. With stderr captured, it should then check that the three "unknown" causes give three different lines, and that a path containing a line break stays on one line. A path with an invalid UTF-8 byte is worth a case too, to show that the call still answers instead of throwing.

@@ -3,14 +3,19 @@
  * notifications. Every call first sees to it that the index refresh has been asked for; tick()
  * does so itself when enough frames pass without a call. A download is only started here: its
  * progress and its end come back through tick(). Listing is a cursor, filled by pack_find_first
- * and moved on by each answer.
+ * and moved on by each answer. Notes for debugging go to stderr, since an answer such as "unknown"
+ * or an empty listing does not say why. A check with a path, a step of the cursor and a download's
+ * progress are not noted, as they may come very often.
  */
 #include "platform/services/pack_service.h"
 
 #include "platform/services/pack_answers.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tt::services {
 
@@ -29,6 +34,33 @@
   return "unknown";
 }
 
+// The client's verdict on a download for the notes: unlike startAnswer, it tells a malformed path
+// from one that the index does not list.
+const char* startNote(packs::PackClient::Start start) {
+  switch (start) {
+    case packs::PackClient::Start::started:
+      return "started";
+    case packs::PackClient::Start::busy:
+      return "refused, another download runs or its end is not yet polled";
+    case packs::PackClient::Start::invalid:
+      return "refused, not a pack path";
+    case packs::PackClient::Start::unknown:
+      return "refused, not in the last verified index";
+  }
+  return "refused";
+}
+
+// One line on stderr; the game never sees it.
+void note(const std::string& line) {
+  std::fprintf(stderr, "packs: %s\n", line.c_str());
+}
+
+// The game's text quoted and escaped, so that it stays on one line. Bytes that are not UTF-8 are
+// replaced: a plain dump() would throw on them.
+std::string escaped(std::string_view text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 PackService::PackService(packs::ClientSettings settings) : client_(std::move(settings)) {}
@@ -37,6 +69,7 @@
   // The flag is set before the refresh is asked for, so whichever of call() and tick() comes first
   // asks, and later ones return at once.
   if (std::exchange(refreshed_, true)) return;
+  note("index refresh asked for after " + std::to_string(frames_) + " frames");
   client_.refreshIndex();
 }
 
@@ -46,15 +79,32 @@
   if (call == "pack_find_next") return findNext();
   if (call == "pack_check") {
     const std::optional<std::string> path = firstText(args);
+    if (!path) note("pack_check: the first argument is not a text");
     return answer(path && client_.isReady(*path) ? "ready" : "none");
   }
   if (call == "pack_download") {
     // Tested before the path, so offline even a call without one gets "no_inet".
-    if (!out.online()) return answer("no_inet");
+    if (!out.online()) {
+      note("pack_download: refused, offline");
+      return answer("no_inet");
+    }
     const std::optional<std::string> path = firstText(args);
-    return answer(path ? startAnswer(client_.download(*path)) : "unknown");
+    if (!path) {
+      note("pack_download: the first argument is not a text");
+      return answer("unknown");
+    }
+    const packs::PackClient::Start start = client_.download(*path);
+    note("pack_download " + escaped(*path) + ": " + startNote(start));
+    return answer(startAnswer(start));
   }
-  if (call == "pack_cancel") client_.cancel();
+  if (call == "pack_cancel") {
+    // Asked before the cancel, which may change the answer.
+    note(client_.busy() ? "pack_cancel: a download was queued, running or winding down"
+                        : "pack_cancel: no download was running");
+    client_.cancel();
+    return nullptr;
+  }
+  note("unrecognised call " + escaped(call));
   return nullptr;
 }
 
@@ -67,8 +117,14 @@
     if (folder->starts_with("./")) folder->erase(0, 2);
     // The closing slash keeps "sound" from also matching a path such as "soundtrack/de".
     if (!folder->empty() && folder->back() != '/') *folder += '/';
-    for (std::string& path : client_.listing())
+    std::vector<std::string> indexed = client_.listing();
+    for (std::string& path : indexed)
       if (path.starts_with(*folder)) listing_.push_back(std::move(path));
+    // "0 of 0" means that no index is verified yet, or that it lists nothing.
+    note("pack_find_first " + escaped(*folder) + ": " + std::to_string(listing_.size()) + " of " +
+         std::to_string(indexed.size()) + " indexed packs");
+  } else {
+    note("pack_find_first: the first argument is not a text");
   }
   return findNext();
 }
@@ -93,9 +149,11 @@
                0);
       break;
     case packs::PackEvent::Kind::complete:
+      note("download of " + escaped(event->path.text()) + " complete");
       out.post({{"service", "packs"}, {"status", "complete"}, {"path", event->path.text()}}, 0);
       break;
     case packs::PackEvent::Kind::error:
+      note("download of " + escaped(event->path.text()) + " failed");
       out.post({{"service", "packs"}, {"status", "error"}}, 0);
       break;
   }
